BlockDeviceGone says "not gone" for every file whose device number has major 0. That is right for proc or tmpfs, but btrfs also gives its files such numbers although it lives on a real disk. When a btrfs stick is pulled out while still mounted, the copy engine's check after a read error therefore never learns that the device has left. BlockDeviceGone should recognise this case and still answer "not gone" for file systems that have no block device. Answers for files with an ordinary block device number, and the results of ParseMountInfo, must stay as they are.

BlockDeviceGone calls fstat on the descriptor and looks at st_dev. If fstat fails or the major number is 0, it returns false. Otherwise it builds a path such as /sys/dev/block/8:17 and reports the device as gone when that path does not exist. For ext4 or vfat this is sound, because st_dev is the number of the partition that holds the file system.

The weak point is the assumption behind the major 0 test. The present comment says that 0 marks a file system without a block device, which cannot be pulled out. That holds for proc, tmpfs and network mounts, but not for btrfs. Btrfs hands each subvolume an anonymous device number, so its files report major 0 even though the data sits on /dev/sdb1. The function returns false before it has looked at any device.

This matters because CopyEngine.cpp asks BlockDeviceGone exactly when a read has failed with EIO. For a btrfs stick the answer is always false, so the copy engine probably treats a missing stick like a bad sector. The header describes the function as covering a stick pulled out while its file system is still mounted, and a btrfs stick fits that description.

To find the real device I need a way from the descriptor to the mount. The obvious route is to compare st_dev with the major:minor field of the mount table, but that does not work for btrfs: stat reports the subvolume's number, while the table shows the number of the file system as a whole, and the two usually differ. The kernel offers a more exact link. /proc/self/fdinfo has a file for each descriptor with a mnt_id line, and that id is the first field of the matching line in /proc/self/mountinfo.

MountEntry has no member for the id, and it is declared in a header that other code uses, so I leave it alone. Instead I move the handling of one line out of ParseMountInfo into parseMountLine, which fills a file-local MountLine holding the id and the MountEntry. ParseMountInfo then appends the entry of each line that parses. The field check, the search for the dash from index 6 and the unescaping move over unchanged, so its callers get the same records in the same order.

Once the mount is known, its source decides. A source that does not start with /dev/ means that there is no local block device to lose, so the answer remains false. That covers proc, tmpfs, overlay and network shares. If the id cannot be read, or no line has it, the source is empty and the answer is false as well, which is the cautious side the function already takes when fstat fails.

If the source is an existing node, I use stat on it. A block device node gives its number in st_rdev, and that number goes through the same check against sysBlock as an ordinary st_dev. A node that is not a block device gives false. This matters for FUSE, where a mount may name /dev/fuse as its source: that is a character device, and an I/O error from such a file system says nothing about a stick.

If the node is missing, the simple conclusion would be that the device is gone, since devtmpfs removes the node along with the device. I do not want to rely on that alone, because a container may have a reduced /dev while the disk is perfectly well. The entries of /sys/dev/block are links whose targets end in the kernel's name for the device, so I search them for that name. Only when no entry ends in it do I report the device as gone.

Some names cannot be looked up that way. A source such as /dev/mapper/backup has no entry with that name in sysfs, because the kernel calls the device dm-0 or similar, so a missing node below a subfolder of /dev gives false. The names root and fuse are excluded too. /dev/root is what the kernel may report for the root file system without there being such a node, and /dev/fuse never names a disk. A wrong "gone" about a fixed disk would be worse than a missed one.

Take a file on a btrfs stick whose st_dev is 0:52, whose fdinfo says mnt_id 412, and whose mount line is "412 29 0:48 / /media/STICK rw shared:210 - btrfs /dev/sdb1 rw". After the stick is pulled, the present code sees major 0 and returns false. With the new code, id 412 leads to the source /dev/sdb1. The node no longer exists, no link in /sys/dev/block ends in sdb1, and the result is true. Note that 0:52 and 0:48 differ, which is why matching by device number would have found nothing.

If the stick is still plugged in and the read failed for another reason, stat on /dev/sdb1 succeeds and gives 8:17. /sys/dev/block/8:17 exists, so the result is false. For a vfat stick st_dev is 8:17 directly, and the function goes straight to the same path check as today without reading the mount table. For a file in /proc the source is normally "proc", so the result stays false.

One limit is inherent in this approach. If something detaches the mount lazily right after the stick is pulled, the id is no longer in the table and the answer is false. From the descriptor alone I could not tell that apart from a detached network mount, and the header only speaks of a file system that is still mounted, so I accept it.

The cost is small. The extra reads happen only for major 0, and the copy engine asks only after EIO. The fdinfo file is short, and mnt_id stands among its first lines, so reading at most 4096 bytes is enough. The search by name uses std::any_of, so I include the algorithm header for it. The comment at the top of the file should also say that the mount table is now consulted here.

Tests should keep the existing expectations: an unlisted block device is gone, a listed one is not, and a file in /proc never is. ParseMountInfo should go on giving the same entries for lines with and without optional fields and dropping incomplete ones. The btrfs path needs a real mount, for instance an image on a loop device where the test may mount one. With an empty sysBlock folder the answer should be true, and with an entry for the loop device's number it should be false.

@@ -4,7 +4,8 @@
  * AddedMounts keeps those that are whole file systems one level under a media root and outside the
  * fixed drives. AssignLetters gives them letters and carries a map of mount point to letter from
  * call to call, so a mounted stick keeps its letter. MountLabel names each drive, and
- * BlockDeviceGone tells whether the device behind an open file has been removed.
+ * BlockDeviceGone tells whether the device behind an open file has been removed; where the file's
+ * own device number names no block device, it finds the device through the mount table.
  */
 #include "platform/os/MountedDrives.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +29,9 @@
 
 // A mount table larger than this is not a desktop's: what is past it is left unread.
 constexpr qint64 MountInfoLimit = 8 << 20;
+
+// Enough of a descriptor's fdinfo to hold its mnt_id, which is among the first lines.
+constexpr qint64 FdInfoLimit = 4096;
 
 // The user's name as automounters name the user's media folder: USER or LOGNAME, which a
 // login sets, else the password database's name for the effective user (a session started
@@ -56,6 +61,73 @@
     // The root "/" holds every absolute path.
     return path == root || (root != u"/" && path.startsWith(root) && path.at(root.size()) == u'/')
            || (root == u"/" && path.startsWith(u'/'));
+}
+
+// A line of the mount table with the mount's id, which the fdinfo of an open file names too.
+struct MountLine {
+    QByteArray id;
+    MountEntry entry;
+};
+
+// Reads one line of the mount table; false when fields are missing.
+bool parseMountLine(const QByteArray& line, MountLine* parsed)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // id parent major:minor root point options [optional...] - type source super-options
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
+        return false;
+    parsed->id = fields[0];
+    MountEntry& m = parsed->entry;
+    m.device = fields[2];
+    m.root = MountFieldBytes(fields[3]);
+    m.point = HostNameFromBytes(MountFieldBytes(fields[4]));
+    m.fsType = fields[dash + 1];
+    m.source = HostNameFromBytes(MountFieldBytes(fields[dash + 2]));
+    return true;
+}
+
+// The id of the mount an open file was reached through, "" when it cannot be read.
+QByteArray mountIdOfFile(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The line is "mnt_id:", a tab and the number.
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : info.read(FdInfoLimit).split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return QByteArray();
+}
+
+// The source of the mount with this id, "" when the table has no such mount.
+QString sourceOfMount(const QByteArray& table, const QByteArray& id)
+{
+    for (const QByteArray& line : table.split('\n')) {
+        MountLine parsed;
+        if (parseMountLine(line, &parsed) && parsed.id == id)
+            return parsed.entry.source;
+    }
+    return QString();
+}
+
+// Whether `sysBlock` lists the block device with this number.
+bool listsNumber(const QString& sysBlock, dev_t device)
+{
+    return QFileInfo::exists(QStringLiteral("%1/%2:%3").arg(sysBlock).arg(major(device)).arg(minor(device)));
+}
+
+// Whether `sysBlock` lists the block device with this kernel name: its entries are links whose
+// targets end in the name, for example 8:17 in one that ends in /block/sdb/sdb1.
+bool listsName(const QString& sysBlock, const QString& name)
+{
+    const QDir folder(sysBlock);
+    const QStringList numbers = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(numbers.begin(), numbers.end(), [&](const QString& number) {
+        const QString target = QFileInfo(folder.filePath(number)).symLinkTarget();
+        return target.mid(target.lastIndexOf(u'/') + 1) == name;
+    });
 }
 
 // "\x20" in a name udev gave a link: the byte it stands for.
@@ -104,18 +176,9 @@
     QVector<MountEntry> mounts;
     // A trailing line break leaves an empty last line, which the field check drops.
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root point options [optional...] - type source super-options
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        MountEntry m;
-        m.device = fields[2];
-        m.root = MountFieldBytes(fields[3]);
-        m.point = HostNameFromBytes(MountFieldBytes(fields[4]));
-        m.fsType = fields[dash + 1];
-        m.source = HostNameFromBytes(MountFieldBytes(fields[dash + 2]));
-        mounts.append(m);
+        MountLine parsed;
+        if (parseMountLine(line, &parsed))
+            mounts.append(parsed.entry);
     }
     return mounts;
 }
@@ -254,13 +317,28 @@
 bool BlockDeviceGone(int fd, const QString& sysBlock)
 {
     struct stat st;
-    // A major number of 0 marks a file system without a block device, which cannot be pulled out;
-    // a failed fstat also counts as not gone.
-    if (fstat(fd, &st) != 0 || major(st.st_dev) == 0)
+    // A failed fstat counts as not gone.
+    if (fstat(fd, &st) != 0)
         return false;
     // For example, a file on device 8:17 is checked against /sys/dev/block/8:17.
-    const QString name = QStringLiteral("%1/%2:%3").arg(sysBlock).arg(major(st.st_dev)).arg(minor(st.st_dev));
-    return !QFileInfo::exists(name);
+    if (major(st.st_dev) != 0)
+        return !listsNumber(sysBlock, st.st_dev);
+    // A major number of 0 marks a file system without a block device, which cannot be pulled out,
+    // or one such as btrfs, which gives its files numbers of its own. The latter's mount has the
+    // device's node as its source.
+    const QString source = sourceOfMount(ReadMountInfo(), mountIdOfFile(fd));
+    const QString nodes = QStringLiteral("/dev/");
+    if (!source.startsWith(nodes))
+        return false;
+    struct stat node;
+    if (stat(HostNameToBytes(source).constData(), &node) == 0)
+        return S_ISBLK(node.st_mode) && !listsNumber(sysBlock, node.st_rdev);
+    // The node leaves with its device, but a container's /dev may lack it too: the kernel's name
+    // decides. /dev/mapper/x is no such name, and /dev/root and /dev/fuse stand for no device.
+    const QString name = source.mid(nodes.size());
+    if (name.contains(u'/') || name == u"root" || name == u"fuse")
+        return false;
+    return !listsName(sysBlock, name);
 }
 
 } // namespace os2
